A state event in the trace says nothing about whether an object's audio source or particle system is playing. A clip that runs out, or particles that fade away, therefore can't be checked from it. State events should carry a "sound" field (clip, playing, loop) and a "particles" field (playing, emitting, number alive) for objects with those components. Objects without them keep their present output.

A state event is a snapshot of one object. After the scale, `state()` calls `drawingFields()` for colour, sprite, fill and text, then `switchFields()`, and then lists the behaviours. As far as I know, the documented fields of this event cover the drawing, the collider, the button and the renderer, but neither the audio source nor the particle system. The trace does have separate sound and particle events, but they only report play and stop. A non-looping clip ends after its own length, and particles can outlive the emission. Replaying those events therefore doesn't tell a reader what is playing at a given frame.

The components already answer the question. `AudioSource::isPlaying()` takes the clip's length into account, and `ParticleSystem` separates `isPlaying()`, which stays true while particles are alive, from `isEmitting()`. Asking them at the moment of the snapshot is better than raising an extra event when a clip runs out, because that would need something to watch the clock and would add lines to every trace. I write both groups directly in `state()`, between the switches and the behaviours. Playback is neither drawing nor a switch, so it doesn't belong in either helper.

Take an object whose audio source plays a non-looping `click.wav`. Today its state event goes from the switches straight to the behaviours, with nothing about the clip. With the change it gains `"sound":{"clip":"click.wav","playing":true,"loop":false}`, and `playing` turns false once the clip's length has passed. For a system that has stopped emitting but has three particles left in a pool of 256, the new field is `"particles":{"playing":true,"emitting":false,"alive":3}`. The count has to test each particle's `alive` flag, since the size of the pool would give 256 here. I put that in a small file-local function so that `state()` stays readable.

An audio source may have no clip, in which case `clip` is a null pointer. I write JSON `null` then and keep the field, so that a source without a clip differs from an object without a source. An object lacking one of the components gets no key for it, so its line stays as it is. The first member of each nested object has to be written by hand, because `key()` starts with a comma. The name goes through `string()`, so any character that needs escaping is handled there.

A test should pin down a source before play, during play and after its clip's length has passed, as well as a source with no clip. For particles, it should cover a system that has never played and one that has stopped emitting with some particles still alive. It should also check that an object with neither component has neither key. A consumer that compares whole state lines for objects with these components will notice the new fields, while one that looks fields up by key is unaffected. The description of the state event in the class's header should gain the two fields separately.

@@ -332,6 +332,17 @@
     end();
 }
 
+namespace {
+
+// How many particles of the pool are in use; the pool keeps its dead ones, so its size does not
+// tell.
+std::int64_t aliveParticles(const engine::ParticleSystem& system) {
+    std::span<const engine::Particle> pool = system.particles();
+    return std::count_if(pool.begin(), pool.end(), [](const engine::Particle& p) { return p.alive; });
+}
+
+}  // namespace
+
 // The drawing of a state event: colour, sprite, fill, text.
 void Trace::drawingFields(const engine::GameObject& object) {
     // An object may have several of these components. The colour comes from the first one present,
@@ -407,6 +418,31 @@
 
     drawingFields(object);
     switchFields(object);
+    // A clip can run out, and particles can die, without a call to stop(), so the components are
+    // asked what they are doing now.
+    if (const auto* source = object.find<engine::AudioSource>()) {
+        key("sound");
+        line_ += "{\"clip\":";
+        if (source->clip != nullptr)
+            string(source->clip->name);
+        else
+            line_ += "null";
+        line_ += ",\"playing\":";
+        boolean(source->isPlaying());
+        line_ += ",\"loop\":";
+        boolean(source->loop);
+        line_ += '}';
+    }
+    if (const auto* particles = object.find<engine::ParticleSystem>()) {
+        key("particles");
+        line_ += "{\"playing\":";
+        boolean(particles->isPlaying());
+        line_ += ",\"emitting\":";
+        boolean(particles->isEmitting());
+        line_ += ",\"alive\":";
+        integer(aliveParticles(*particles));
+        line_ += '}';
+    }
     std::vector<engine::Behaviour*> behaviours = object.behaviours();
     if (!behaviours.empty()) {
         key("behaviours");
